The script's `tap` is meant to land where a player's press would, but it falls short of one in three places. A tap on the close button of a full-screen ad is swallowed and the ad stays up. A tap on an on-screen driving control that is hidden while keys or a pad drive does not bring the controls back. A tap on a held button releases that button even if the frame in between destroyed it. Make `tap` behave like a player's press in these cases, so scripts can exercise them. Other taps should keep their results.

The `tap` handler converts the script's point to layout coordinates and asks the ad overlay for its boxes. If no ad takes the press, it hit-tests the UI and works a slider or a button. The order is right, since an ad lies over the game. What is missing is what a press does to the thing it lands on in three cases.

The first case is the ad. The loop over `AdOverlay::layout` returns as soon as a box contains the point or has `close` set. That correctly keeps the press from the game, but the handler does nothing to the ad itself. A player who presses the close button gets rid of the ad, while a script that taps the same pixel leaves it up.

The pieces for this already exist. `AdOverlay::closes` takes the boxes and a point and says whether the press closes the ad, and `AdNetworks::closeShowingAd` closes it as a player would: an Admob ad closes without its reward, and a Nimbo show ends as skipped. I prefer these to testing `box.close && box.rect.contains(at)` in the handler, because the overlay should remain the one place that decides what counts as closing.

The second case is the `hidden` flag on `UiElement`. Touch controls are laid out and pressable while the keys or a pad drive, but they are not drawn, and a press on one is supposed to show them again. The handler never reads `hidden`, so a tapped control works while the picture still shows the hints. The state behind this is `touchControlsDrawn` on `DrivingInputService`, which I can reach through `Engine::findService`.

I set that flag only when the element hit is hidden. Setting it on every tap would be simpler, but then a press on a menu button would also change how the driving controls look, and the documented rule speaks of a press on one of those controls. The hints that are hidden while touch drives carry the same `hidden` mark. If one of them were ever hit, the flag would already be true, so setting it again does no harm.

The third case is a lifetime problem. For a held button the handler calls `press`, runs a frame, and then calls `button->release()` through the raw pointer it took before the frame. The engine carries out destroys and scene loads at the end of a frame, so if the press or anything else in that frame removes the button, the pointer refers to freed memory when `release` is called.

Looking the element up again after the frame would not be a good cure. The layout may have moved, and another button could then lie under the point and receive a release it never had a press for. `Referable`, which every component derives from, already offers `aliveFlag`, a shared flag that turns false when its owner is freed. I copy the `shared_ptr` before the press and release only if the flag is still true. A button that is merely deactivated during the frame still gets its release, as it does now.

Take a full-screen ad on a 1280 by 720 window, and suppose its close box spans x from 1200 to 1260 and y from 640 to 700. `tap 1230 50` becomes the point (1230, 670). Under the present lines the loop returns once it reaches a box that takes the press, and the ad is still showing on the next line of the script. With the new code `AdOverlay::closes` should be true for that point, `closeShowingAd` runs, and the tap ends there without reaching the game.

With the same ad up, `tap 100 20` becomes (100, 700), which is outside that close box. The press is still taken, because one box has `close` set, and neither the ad nor the game changes. That matches the present result. A banner also keeps its behaviour: it has no close button, so it takes the press only where its rectangle contains the point.

The slider arithmetic should not change. A press at x = 300 on a slider from 200 to 600 gives 0.25, which is 2.5 on a range of 0 to 10, both before and after. I move it into a small function beside the new ones so that the handler reads as a sequence of decisions: the ad, the UI element, then the slider or button. The guard for a rectangle without width moves along with it.

The helpers go into an unnamed namespace in this source file, because none of them needs the runner's private state. The held button stays in the member function, since it has to call `stepFrame`. No signature changes, so the program's script run, the crash and soak runs, and the existing tests call the runner exactly as they do today. The only new include is `<memory>`, for the shared flag.

The order inside the handler matters a little. The `sliding` check still comes first, so a control in a panel that is moving away neither acts nor brings the controls back. The hidden check then comes before the slider and button lookups, because a control such as the steering wheel may have neither component, and a press on it should still show the controls. The press itself then proceeds as before, whether or not the element was drawn.

Closing an ad can run game callbacks at once, for example the Nimbo result callback. That is acceptable here because the handler returns straight afterwards and keeps no layout or component pointer from before the close. One thing still has to be checked: whether a recorded run that closes an ad by `tap` plays back the close. The runner's listener is documented as hearing `ad` and `teleport`, and a tap counts as player input, so the close is probably recorded by the same route as a player's own.

Tests should pin each case. With a scripted full-screen ad showing, a tap at the centre of the box marked `close` should leave `onScreen().fullScreen` empty, and a tap elsewhere should leave it set without pressing the button beneath. With `touchControlsDrawn` false, a tap on a hidden control should set it to true, while a tap on an ordinary drawn button should leave it false. A held button whose press destroys its own object should get no release, and one that survives the frame should get exactly one.

@@ -4,13 +4,15 @@
  * once, steps frames, or does both. Game time moves on only in those frames. run and the waiting
  * loops ask finished before they go on, so a quit or the time cap ends a long wait as well as the
  * script. Handlers convert arguments without checking them and rely on parseScenarioScript having
- * done so.
+ * done so. A tap goes the way of a player's press: first to an ad on screen, which it may close,
+ * then to the topmost UI element under it.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "adnetworks/AdNetworks.h"
 #include "adnetworks/AdOverlay.h"
@@ -28,6 +30,49 @@
 #include "ui/UiLayout.h"
 
 namespace owl {
+
+namespace {
+
+// Where a `tap` presses. The script gives screen pixels from the top left; the layout counts up
+// from the bottom, so the height turns y round: on a 720 pixel high screen, `tap 100 20` presses
+// at y = 700.
+Vec2 pointerAt(const ScriptCommand& command, int height) {
+    return Vec2{static_cast<float>(std::strtod(command.args[0].c_str(), nullptr)),
+                static_cast<float>(height - std::strtod(command.args[1].c_str(), nullptr))};
+}
+
+// Gives the press to the ads on screen, as on the desktop; true when one of them took it, so the
+// game under it must not hear of it. A banner takes a press inside its box, a full-screen ad
+// takes one anywhere.
+bool pressAds(AdNetworks& ads, Vec2 at, int width, int height) {
+    const std::vector<AdBox> boxes = AdOverlay::layout(ads.onScreen(), width, height);
+    if (AdOverlay::closes(boxes, at)) {
+        // Ends the ad as the player's own press does: without its reward, or as skipped.
+        ads.closeShowingAd();
+        return true;
+    }
+    // Only a full-screen ad has a box with `close` set, and that box stands for the whole window.
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const AdBox& box) { return box.close || box.rect.contains(at); });
+}
+
+// Draws the on-screen driving controls again after the keys or a pad had put their hints in
+// their place. Only the look changes; the controls can be pressed either way.
+void showTouchControls(const Engine& engine) {
+    if (auto* driving = engine.findService<DrivingInputService>())
+        driving->touchControlsDrawn = true;
+}
+
+// The slider jumps to the pressed fraction of its width: x = 300 in a rect from 200 to 600 gives
+// 0.25, which is 2.5 on a range of 0 to 10. A rect without width counts as its left end, which
+// avoids a division by zero.
+void pressSlider(Slider& slider, const UiRect& rect, Vec2 at) {
+    const float w = rect.size().x;
+    const float t = w > 0 ? std::clamp((at.x - rect.min.x) / w, 0.0f, 1.0f) : 0.0f;
+    slider.setValue(slider.minValue() + t * (slider.maxValue() - slider.minValue()));
+}
+
+}  // namespace
 
 // A script may also name `autopilot` and `teleport`, which have no handler until setCommand adds
 // one; run then reports an error and goes on.
@@ -219,42 +264,36 @@
 }
 
 void ScenarioRunner::tap(const ScriptCommand& command) {
-    // The height turns the script's y round: on a 720 pixel high screen, `tap 100 20` presses at y
-    // = 700.
     const int width = engine_.app().screenWidth(), height = engine_.app().screenHeight();
-    // Screen pixels from the top left; the layout counts up from the bottom.
-    const Vec2 at{static_cast<float>(std::strtod(command.args[0].c_str(), nullptr)),
-                  static_cast<float>(height - std::strtod(command.args[1].c_str(), nullptr))};
-    // An ad on screen takes the press, as on the desktop.
-    for (const AdBox& box : AdOverlay::layout(AdNetworks::of(engine_).onScreen(), width, height))
-        if (box.rect.contains(at) || box.close) return;
-    // Reached only when no ad box took the tap; a box with `close` set takes it wherever it lands.
+    const Vec2 at = pointerAt(command, height);
+    if (pressAds(AdNetworks::of(engine_), at, width, height)) return;
+    // Laid out only now that no ad took the tap.
     const std::vector<UiElement> elements =
         UiLayout::layout(engine_, width, height, animState::panelSlide());
     const UiElement* hit = UiLayout::pressedAt(elements, at);
     if (!hit || hit->sliding) return;
+    // Before the lookups below, as a hidden control need be neither a slider nor a button. The
+    // press still does its work: a hidden control is only not drawn.
+    if (hit->hidden) showTouchControls(engine_);
     if (auto* slider = hit->object->getComponent<Slider>()) {
-        // The slider jumps to the pressed fraction of its width: x = 300 in a rect from 200 to 600
-        // gives 0.25, which is 2.5 on a range of 0 to 10. A rect without width counts as its left
-        // end, which avoids a division by zero.
-        const float w = hit->rect.size().x;
-        const float t = w > 0 ? std::clamp((at.x - hit->rect.min.x) / w, 0.0f, 1.0f) : 0.0f;
-        slider->setValue(slider->minValue() + t * (slider->maxValue() - slider->minValue()));
+        pressSlider(*slider, hit->rect, at);
         return;
     }
     auto* button = hit->object->getComponent<Button>();
     if (!button) return;
-    // A button that is not held is done with the press. A held one gets a frame between press and
-    // release, so the game runs with it down; a press that returns false is not followed by a
-    // release.
+    // A button that is not held is done with the press.
     if (!button->held()) {
         button->press();
         return;
     }
-    if (button->press()) {
-        stepFrame();
-        button->release();
-    }
+    // A held one gets a frame between press and release, so the game runs with it down. That frame
+    // may destroy the button or load another scene, so the release asks the button's own flag,
+    // which outlives it, whether it is still there.
+    const std::shared_ptr<bool> alive = button->aliveFlag();
+    // A press that returns false is not followed by a frame or a release.
+    if (!button->press()) return;
+    stepFrame();
+    if (*alive) button->release();
 }
 
 void ScenarioRunner::key(const ScriptCommand& command) {
